With more than one display, a frame that was left mostly on the second one can reopen on another. This happens when its top left corner lies just over the edge, on the neighbouring display or on none. The frame should reopen on the display that showed most of it, so that users find it where they left it. First-start placement on the usual layouts should stay as it is.

The constructor picks the display for the stored placement with wxDisplay::GetFromPoint, and the point it passes is the top left corner alone. The client area of that display then goes to fitToScreen, which moves and shrinks the placement until it lies inside that area. One pixel therefore decides where the whole frame goes. If the corner is on no display, GetFromPoint returns wxNOT_FOUND and the code falls back to display 0, even when nearly all of the frame was on another display.

Take two displays side by side, each 1920 by 1080 with the whole area usable, the second starting at x = 1920. A frame stored at left 1910, top 100, 800 wide and 500 high has 10 columns on display 0 and 790 on display 1. The present lines choose display 0, and fitToScreen has to pull the frame back to about left 1120. A frame of the same size stored at left 2000, top -4 has its corner on no display, so it also goes to display 0. When the choice goes by the visible area, both frames get display 1: the first moves to left 1920 and the second only moves down to top 0.

I want to intersect the placement with the geometry of each display and take the one with the largest shared area. Testing the centre of the frame instead would be shorter, but the centre can also lie on no display, for instance when a wide frame was pushed far over an outer edge, and the fallback would then be wrong again. Intersecting with GetGeometry rather than with the client area keeps the choice about the physical display, as GetFromPoint does, while fitToScreen still receives the client area. A placement that no display shows keeps the fallback to display 0, and on an exact tie the lower index wins.

The moment of the choice matters too. Without a stored placement, the constructor raises p.width to fit the prompts and the tools. With a large font that could give 2600 pixels at left 50; on two displays 1280 wide, side by side, the first would then show 1230 columns and the second 1280, so the first window would jump to the second display. I therefore determine the area right after readFramePlacement, while the default size of 600 by 500 still applies. At left 50 and top 20 that size lies mostly on the display holding the corner in any ordinary layout.

With a single display the result is always that display's client area, exactly as now. The helper can stay local to this file, because it needs only FramePlacement and wxDisplay, and fitToScreen needs no change. A test should pin down both stored examples, a placement that no display shows, and a first window wider than its display. Since the helper asks the live displays, such a test needs a session with two screens.

@@ -75,6 +75,25 @@
         alpha[i] = static_cast<unsigned char>(alpha[i] * 3 / 4);
     }
     return wxBitmap(image);
+}
+
+/// The client area of the display that shows the most of a placement, or of the first display
+/// when none shows any of it. The corner alone does not tell: it may lie just over the edge, on
+/// a neighbouring display or on none.
+wxRect screenAreaFor(const FramePlacement& p) {
+    const wxRect frame(p.left, p.top, p.width, p.height);
+    unsigned best = 0;
+    int mostShown = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        // Rectangles that do not meet have an empty intersection, so such a display counts as 0.
+        const wxRect shown = frame.Intersect(wxDisplay(i).GetGeometry());
+        const int pixels = shown.width * shown.height;
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = i;
+        }
+    }
+    return wxDisplay(best).GetClientArea();
 }
 
 /// The commands that the host forwards or decides on.
@@ -139,6 +158,9 @@
     docking_.Update();
 
     FramePlacement p = readFramePlacement();
+    // Chosen before the width is raised below: a first window wider than its display would
+    // otherwise count as lying mostly on the next one.
+    const wxRect area = screenAreaFor(p);
     // The first window shows every prompt and tool whole; a placement the user left stays.
     if (!p.stored) {
         // The largest of the default width, the width for the prompts and the width for the tools.
@@ -149,9 +171,6 @@
     }
     // Either stays on the screen: the first one on a small screen with a large font, a stored
     // one that was left on a larger screen.
-    const int display = wxDisplay::GetFromPoint(wxPoint(p.left, p.top));
-    const wxRect area =
-        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     p = fitToScreen(p, area.x, area.y, area.width, area.height);
     SetSize(p.left, p.top, p.width, p.height);
 
